The fields of a channel record are written out twice in the test helpers, once for the text form and once for lookup by name. Nothing connects the two lists, so a new field can be added to one and forgotten in the other, or in both, and state comparisons then miss it silently. Keep the fields in one place that serves both uses, and make the test build fail when the record has a field missing there. A lookup of an unknown name should also say which names are accepted. The text and the looked-up values must stay as they are.

The file holds two handwritten lists of the same record. `Describe` streams every field of `ChannelState` as a chain of `<<` operators, with each label typed as a string literal next to the member it prints. `Field` goes through much the same members again with the `ZORBU_FIELD` macro and returns the one whose name matches. The two lists run in the same order and differ in one entry, `pSample`, which `Describe` prints as an address and `Field` leaves out.

Neither list is tied to the record, and neither is tied to the other. If someone adds a member to `ChannelState` and forgets `Describe`, everything still compiles. The channel mask test compares `Describe` texts with the `pSample` part cut out, so a mismatch in the forgotten member would go unseen there. That is the worst kind of gap for a test helper, because the test passes and appears to cover the whole record.

Forgetting `Field` is milder, since a table that names the new member gets the recorded failure and the -1. The message only says that there is no such channel field, though. It does not tell the reader whether the name is misspelt or the list is out of date, and the reader has to open this file to find out.

There is also a smaller weakness inside `Describe`. The label and the member are separate tokens there, so `" nArpTicks2=" << c.nArpTicks1` would compile and print the wrong value under a plausible name. `Field` already avoids this by deriving both from one macro argument, and I want `Describe` to have the same property.

So I make one table, `kChannelFields`, and let both functions walk it. Each entry holds the name and two function pointers: `number` returns the member widened to `std::int64_t`, and `address` returns it as `const void*`. Exactly one of the two is set in each entry. The entries come from the macros `ZORBU_NUMBER` and `ZORBU_ADDRESS`, which build the name and the member access from the same argument.

I consider pointers to members instead of lambdas, but the record mixes `std::int32_t`, `std::uint32_t`, `std::int16_t`, `std::uint16_t` and a pointer, so one array would need a variant of several member pointer types. A captureless lambda that widens the value converts to a single function pointer type and keeps the table `constexpr`. An X-macro expanded once in each function would also share the list, but I could not loop over it in a compile-time check as simply.

One table removes the disagreement between the two functions, but a member can still be missing from it. For that I count the members at compile time. `InitializerCount` keeps adding a placeholder that converts to any type to the braces of an aggregate, and stops when the type accepts no more. `ChannelState` derives from `VoiceState`, and the base takes one initialiser of its own, so the number of fields is the count for `VoiceState` plus the count for `ChannelState` minus one.

With the record as it is, `VoiceState` has 8 members and `ChannelState` adds 24, so the counts are 8 and 25 and the sum is 32. The table has 31 numbers and one address, which is also 32. If a member is added to `ChannelState` alone, the sum becomes 33 and the `static_assert` stops the build with a message that names the table to extend. A `sizeof` comparison would be shorter, but alignment padding around the pointer and at the end could hide a small new member.

An equal count is not quite enough, because a copied line left unedited could list one member twice while another is missing. `NamesDiffer` therefore compares every pair of names. Each entry has to name a real member in order to compile, the names are distinct, and the count matches, so the table must cover the whole record. A member that is an array would be counted by its elements and would fail the check. I accept that, because such a member would need its own form of text anyway.

The text must not change by a character, since tests compare it and the mask test strips `pSample` with a regular expression that expects a space before the name. I keep the entries in the order `Describe` prints now, with `pSample` between `bTremolo` and `nLastOut`. The separator is empty before the first entry and a single space before each later one. For a record of zeros, the present chain starts with `nSample=0 nBaseRate=0 nPos=0`, and the loop gives the same start.

Widening does not affect the digits either. Every numeric member fits in `std::int64_t`, so an `nLastOut` of -2 still prints as -2, and an unsigned `nPos` above the signed 32-bit range stays positive. The address is still streamed as `const void*`; without that conversion, `std::int8_t` data would probably be taken for a character string.

For `Field`, a known name returns exactly what it returns today. A channel with base rate 8363 at period 200 and output rate 44100 is expected to have an `nStep` of 414, and looking up `nStep` yields that member through the same cast as before. A misspelt `nVolumn` now fails with `no channel field named nVolumn`, and after the change the same words are followed by the numeric names, from `nSample` to `nPendingSample`. The function still returns -1 after recording the failure.

Asking for `pSample` still fails, because `Field` skips entries whose `number` is null. `NumericFieldNames` leaves it out for the same reason, so the message never suggests a name that would be refused. The list is put together only on the failing path, so ordinary lookups do no string building.

The existing effect and mask tests already exercise both functions, and the compile-time checks guard the list itself, so no run-time case is needed for completeness. If someone wants to pin the wording down, a test could expect the nonfatal failure for an unknown name and look for `nPeriod` in it. The remaining thing to check is that the build's warning settings accept the placeholder type; I give its conversion operator a body so that no compiler complains about an undefined function.

@@ -3,8 +3,9 @@
  * builder is serialised to bytes, written to a temporary file, passed to the CModuleFile
  * constructor and the file is deleted, so the module has to work without it from then on. Tests
  * then advance the sequencer tick by tick or render audio, and read the outcome as single fields,
- * as text or as 16-bit samples. The offset and step helpers compute expected values independently
- * of the engine.
+ * as text or as 16-bit samples. The single fields and the text of a channel come from one table,
+ * which is checked against the record when this file is compiled. The offset and step helpers
+ * compute expected values independently of the engine.
  */
 #include "engine_fixture.h"
 
@@ -13,13 +14,34 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace enginetest {
 
 namespace {
+
+// Stands for a value of whatever type an initialiser needs.
+struct AnyValue {
+    template <class T>
+    constexpr operator T() const
+    {
+        return T{};
+    }
+};
+
+// How many initialisers the braces of an aggregate take: one for each base and each member.
+template <class T, class... Args>
+constexpr std::size_t InitializerCount()
+{
+    if constexpr (requires { T{Args{}..., AnyValue{}}; })
+        return InitializerCount<T, Args..., AnyValue>();
+    else
+        return sizeof...(Args);
+}
 
 // Makes a name but creates no file. The process id separates test programs running in parallel,
 // and the counter separates calls within one, as in engine_test_4711_0.mod.
@@ -28,6 +50,68 @@
     static std::atomic<unsigned> counter{0};
     return testing::TempDir() + "engine_test_" + std::to_string(::getpid()) + "_" +
            std::to_string(counter++) + suffix;
+}
+
+// One field of a channel record. Exactly one of the two readers is set: number for a field that
+// Field can return, address for a pointer, which only the text shows.
+struct ChannelField {
+    const char* name;
+    std::int64_t (*number)(const ChannelState&);
+    const void* (*address)(const ChannelState&);
+};
+
+// The text and the member come from one macro argument, so they cannot drift apart.
+#define ZORBU_NUMBER(f) \
+    {#f, [](const ChannelState& c) { return static_cast<std::int64_t>(c.f); }, nullptr}
+#define ZORBU_ADDRESS(f) \
+    {#f, nullptr, [](const ChannelState& c) { return static_cast<const void*>(c.f); }}
+
+// Every field of the record, in the order Describe prints them.
+constexpr ChannelField kChannelFields[] = {
+    ZORBU_NUMBER(nSample),     ZORBU_NUMBER(nBaseRate),    ZORBU_NUMBER(nPos),
+    ZORBU_NUMBER(nStep),       ZORBU_NUMBER(nEnd),         ZORBU_NUMBER(nLoopStart),
+    ZORBU_NUMBER(nLoopEnd),    ZORBU_NUMBER(nVolume),      ZORBU_NUMBER(nVolSlide),
+    ZORBU_NUMBER(nPeriod),     ZORBU_NUMBER(nOldPeriod),   ZORBU_NUMBER(nPeriodSlide),
+    ZORBU_NUMBER(nSlideParam), ZORBU_NUMBER(nPortaTarget), ZORBU_NUMBER(nPortaSpeed),
+    ZORBU_NUMBER(nVibPhase),   ZORBU_NUMBER(nVibParam),    ZORBU_NUMBER(nVibWave),
+    ZORBU_NUMBER(nTremPhase),  ZORBU_NUMBER(nTremParam),   ZORBU_NUMBER(nTremWave),
+    ZORBU_NUMBER(nArpTicks1),  ZORBU_NUMBER(nArpTicks2),   ZORBU_NUMBER(nArpPeriod1),
+    ZORBU_NUMBER(nArpPeriod2), ZORBU_NUMBER(bPorta),       ZORBU_NUMBER(bVibrato),
+    ZORBU_NUMBER(bTremolo),    ZORBU_ADDRESS(pSample),     ZORBU_NUMBER(nLastOut),
+    ZORBU_NUMBER(nMixVolume),  ZORBU_NUMBER(nPendingSample),
+};
+#undef ZORBU_NUMBER
+#undef ZORBU_ADDRESS
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kChannelFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kChannelFields[i].name) == kChannelFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The voice is the record's base and takes one initialiser itself, hence the 1 taken off.
+static_assert(std::size(kChannelFields) ==
+                  InitializerCount<VoiceState>() + InitializerCount<ChannelState>() - 1,
+              "kChannelFields must list every field of ChannelState and VoiceState");
+static_assert(NamesDiffer(), "kChannelFields lists a field twice");
+
+// The names Field accepts, for its failure message.
+std::string NumericFieldNames()
+{
+    std::string names;
+    for (const ChannelField& field : kChannelFields) {
+        if (!field.number)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,18 +173,15 @@
 std::string Describe(const ChannelState& c)
 {
     std::ostringstream s;
-    s << "nSample=" << c.nSample << " nBaseRate=" << c.nBaseRate << " nPos=" << c.nPos
-      << " nStep=" << c.nStep << " nEnd=" << c.nEnd << " nLoopStart=" << c.nLoopStart
-      << " nLoopEnd=" << c.nLoopEnd << " nVolume=" << c.nVolume << " nVolSlide=" << c.nVolSlide
-      << " nPeriod=" << c.nPeriod << " nOldPeriod=" << c.nOldPeriod << " nPeriodSlide=" << c.nPeriodSlide
-      << " nSlideParam=" << c.nSlideParam << " nPortaTarget=" << c.nPortaTarget
-      << " nPortaSpeed=" << c.nPortaSpeed << " nVibPhase=" << c.nVibPhase << " nVibParam=" << c.nVibParam
-      << " nVibWave=" << c.nVibWave << " nTremPhase=" << c.nTremPhase << " nTremParam=" << c.nTremParam
-      << " nTremWave=" << c.nTremWave << " nArpTicks1=" << c.nArpTicks1 << " nArpTicks2=" << c.nArpTicks2
-      << " nArpPeriod1=" << c.nArpPeriod1 << " nArpPeriod2=" << c.nArpPeriod2 << " bPorta=" << c.bPorta
-      << " bVibrato=" << c.bVibrato << " bTremolo=" << c.bTremolo
-      << " pSample=" << static_cast<const void*>(c.pSample) << " nLastOut=" << c.nLastOut
-      << " nMixVolume=" << c.nMixVolume << " nPendingSample=" << c.nPendingSample;
+    const char* separator = "";
+    for (const ChannelField& field : kChannelFields) {
+        s << separator << field.name << '=';
+        if (field.number)
+            s << field.number(c);
+        else
+            s << field.address(c);
+        separator = " ";
+    }
     return s.str();
 }
 
@@ -138,24 +219,16 @@
 
 namespace enginetest {
 
-// pSample cannot be asked for, since a pointer does not convert to an integer with static_cast. A
-// new numeric field needs an entry here before a table can name it.
+// pSample cannot be asked for, since a pointer has no number in kChannelFields. The failure for an
+// unknown name lists the names that can be.
 std::int64_t Field(const ChannelState& c, const std::string& name)
 {
-// The text and the member come from one macro argument, so they cannot drift apart.
-#define ZORBU_FIELD(f) \
-    if (name == #f)    \
-        return static_cast<std::int64_t>(c.f);
-    ZORBU_FIELD(nSample) ZORBU_FIELD(nBaseRate) ZORBU_FIELD(nPos) ZORBU_FIELD(nStep) ZORBU_FIELD(nEnd)
-    ZORBU_FIELD(nLoopStart) ZORBU_FIELD(nLoopEnd) ZORBU_FIELD(nVolume) ZORBU_FIELD(nVolSlide)
-    ZORBU_FIELD(nPeriod) ZORBU_FIELD(nOldPeriod) ZORBU_FIELD(nPeriodSlide) ZORBU_FIELD(nSlideParam)
-    ZORBU_FIELD(nPortaTarget) ZORBU_FIELD(nPortaSpeed) ZORBU_FIELD(nVibPhase) ZORBU_FIELD(nVibParam)
-    ZORBU_FIELD(nVibWave) ZORBU_FIELD(nTremPhase) ZORBU_FIELD(nTremParam) ZORBU_FIELD(nTremWave)
-    ZORBU_FIELD(nArpTicks1) ZORBU_FIELD(nArpTicks2) ZORBU_FIELD(nArpPeriod1) ZORBU_FIELD(nArpPeriod2)
-    ZORBU_FIELD(bPorta) ZORBU_FIELD(bVibrato) ZORBU_FIELD(bTremolo) ZORBU_FIELD(nLastOut)
-    ZORBU_FIELD(nMixVolume) ZORBU_FIELD(nPendingSample)
-#undef ZORBU_FIELD
-    ADD_FAILURE() << "no channel field named " << name;
+    for (const ChannelField& field : kChannelFields) {
+        if (field.number && name == field.name)
+            return field.number(c);
+    }
+    ADD_FAILURE() << "no channel field named " << name << "; the numeric fields are "
+                  << NumericFieldNames();
     // The failure is already recorded, so the test fails even where -1 happens to be the expected
     // value.
     return -1;
